Storing the payer's details refuses a contract date typed as "5.3.2026" or "05,03,2026", although the day, month and year are clear. Accept a one-digit day or month, and commas in place of points, so that the user need not retype an unambiguous date.

StorePayerDetails trims draft.dogDate and passes it to QDate::fromString with kDateFormat, which is "dd.MM.yyyy". That format requires two digits for the day, two for the month, and points between the parts. With "5.3.2026" the result is therefore an invalid date, and the function throws a DbError with "Неверная дата договора: 5.3.2026". The text "05,03,2026" fails in the same way because of its commas. Both texts name 5 March 2026, so the refusal concerns only the way the date is typed.

I bring the typed text to the shape kDateFormat expects and then parse it with that same format. Commas become points, the text is split at the points, and a part shorter than two characters is padded with a zero on the left. "5.3.2026" thus becomes "05.03.2026", and so does "05,03,2026". The alternative is to try a list of looser formats one after another, but mixed forms such as "5.03,2026" would then need more formats. With a single format, the calendar check also remains the one QDate already makes.

The padding must not make a wrong date acceptable. "31.2.2026" becomes "31.02.2026", which is still no date. A missing month, as in "5..2026", becomes "00" and is refused. A two-digit year keeps its two digits, so "05.03.26" still does not fit the yyyy part; I leave it refused because its century would be a guess. A text already in the dd.MM.yyyy form passes through unchanged.

The branch for blank text stays as it is, so such a text still leaves contract null. The error message still quotes the text as the user typed it, not the padded one. The comment above the branch says that the text must match dd.MM.yyyy, so it has to change too. A test should pin down that "5.3.2026", "05,03,2026" and "05.03.2026" store the same date, and that "31.2.2026" and "05.03.26" still throw DbError.

@@ -24,6 +24,20 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kPriceMark = QStringLiteral("Цена: ");
+
+// A date as a person types it: the day and the month may have one digit, and commas may stand for
+// the points. "5.3.2026" and "05,03,2026" both give 5 March 2026; a text that is no date gives an
+// invalid QDate.
+QDate typedDate(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    QStringList parts = pointed.split(u'.');
+    // A two-digit year is not completed: it stays too short for kDateFormat.
+    for (QString& part : parts)
+        part = part.rightJustified(2, u'0');
+    return QDate::fromString(parts.join(u'.'), kDateFormat);
+}
 
 void checkUnchanged(TDM& dm, const InvoiceDraft& draft);
 int numberToStore(TDM& dm, const InvoiceDraft& draft);
@@ -327,10 +341,10 @@
 void StorePayerDetails(TDM& dm, int clientId, const InvoiceDraft& draft)
 {
     QDate contract;
-    // A blank or whitespace-only date text leaves contract as a null QDate; anything else must
-    // match dd.MM.yyyy.
+    // A blank or whitespace-only date text leaves contract as a null QDate; anything else must be
+    // a day, a month and a four-digit year as typedDate reads them.
     if (!draft.dogDate.trimmed().isEmpty()) {
-        contract = QDate::fromString(draft.dogDate.trimmed(), kDateFormat);
+        contract = typedDate(draft.dogDate.trimmed());
         if (!contract.isValid())
             throw DbError(QCoreApplication::translate("InvoiceEditor", "Неверная дата договора: %1")
                               .arg(draft.dogDate.trimmed()));
